The compact file that dump_GE writes for plotting tools does not say whether an element is dashed, drawn in BICMODE, or flagged GSCREEN, GANNO or GREMOVE. A plot made from it therefore shows removed or screen-only elements like any others, and only the full dump tells them apart.

When the environment variable GE_DUMP_ATTRIBUTES is set to a non-empty value, an element written to the compact file that has such attributes should be followed by a line starting with "A" that lists them in the full dump's words. Without the variable, the file must stay as it is, because existing readers may not know the new line.

The program has two dumps of the same list, and they disagree about how much they say of an element. describe ends by adding the draw mode and the flags: BICMODE for gmode 1, BADMODE for 2 and above, then GSCREEN, GANNO and GREMOVE. The compact STRING line in dump_GE has a position, the text, font, cset, size and style, and nothing about mode or flags. The compact lines for the other kinds are probably just as silent, about dashes too. For a plotting tool this matters, because a removed element looks exactly like one that belongs on the page.

The words for these attributes already exist, so I want both dumps to share them. The mode and flag code at the end of describe moves unchanged into add_flags, and describe calls that at the same point. The full dump therefore gets the same text in the same order as before. The GEnew remark about two stored bits moves along with the BADMODE check it explains.

The obvious alternative is to append the attributes to each element line. That would touch the output of every kind, and a reader that splits a line into a fixed number of fields could fail on the extra words. It is also awkward for STRING, whose fields are separated by commas. A separate line starting with "A" after the element leaves the element lines themselves alone, and it can be written in one place after the switch.

Even a separate line is something an existing reader may not expect, so it has to be asked for. dump_GE takes no arguments, and the dump menu calls it for choice 5, so a parameter would mean changing the declaration and that caller as well. An environment variable avoids both. dump_GE reads GE_DUMP_ATTRIBUTES once, after the file is open and before the loop. An unset or empty variable means off, and any other value means on. That includes "0", which is worth knowing but is simple to explain.

The line must follow only an element that was really written. attributes handles this through the raw kind: GE_CHAR, GE_LINE and GE_CURVE get their attributes, and any other kind gives an empty string, for which nothing is written. A NOTEPTR or an unrecognized kind therefore gets no "A" line. A string that was written has moved n to its trailer by then, so n is a GE_CHAR and its flags stand for the whole string. A string that was not written leaves n on a GE_STRING and stays silent. The trailer and the chunks probably share mode and class because one creator makes them, but I would still check that.

Take a string "Allegro" at (1200, 9300) with font 3, cset 0, size 12 and style 0, whose trailer has gmode 1 and no flags. Today the file gets STRING at (1200, 9300), 'Allegro', font 3, cset 0, size 12, style 0 and no hint of the mode. With the variable set, the same line is followed by "A BICMODE". Without the variable, the STRING line stands alone as it does now.

For a line with dash 4 and gap 2 that also has gremove set, attributes first calls add_dash and then add_flags, so the extra line is "A DASH 4 GAP 2 GREMOVE". The helpers put a space before each word, which is why the format is "A%s" without a space of its own. The field accessors can check a node's kind, so glinedash and gcurvedash are each called only under their own case label.

A test should run dump_GE on a flagged list with the variable unset and with it empty, and expect the present output both times. With it set, the test should cover a dashed line, a removed character and a BICMODE string, and check that each "A" line comes directly after its element. It should also include a solid, unflagged line, which must get no "A" line; this relies on add_dash writing nothing when dash and gap are both zero. Finally, one flagged element in debug_GE should confirm that moving the flag code leaves the full dump's words as they are.

@@ -3,6 +3,7 @@
 // tools.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine_services.h"
@@ -25,54 +26,9 @@
         dump_add(out, "%s DASH %hd GAP %hd", "", int16_t(dash), int16_t(gap));
 }
 
-// The node's raw kind picks the layout of the line; the flags that every kind shares are added at
-// the end.
-std::string describe(Node n)
-{
-    std::string out;
-    switch (raw_kind(n)) {
-    case GE_CHAR:
-        dump_add(out, "CHAR (%3d,%3d)%hd var %hd ch %hd fon %hd cset %hd sz %hd stl %hd clr %hd", int(gcharx(n)),
-            int(gchary(n)), int16_t(gcharps(n)), int16_t(gcharvar(n)), int16_t(gcharnum(n)), int16_t(gcfont(n)),
-            int16_t(gcharset(n)), int16_t(gcsize(n)), int16_t(gcstyle(n)), int16_t(gcharcolor(n)));
-        break;
-    case GE_LINE:
-        // Widths are stored in tenths: 15 prints as 1.5.
-        dump_add(out, " LINE var %hd wid%4.1f (%3d,%3d)%hd to (%3d,%3d)%hd clip (%hd,%hd)(%hd,%hd) color %hd",
-            int16_t(glinevar(n)), glinewidth(n) / 10.0, int(glinex1(n)), int(gliney1(n)), int16_t(glineps1(n)),
-            int(glinex2(n)), int(gliney2(n)), int16_t(glineps2(n)), int16_t(gclipx1(n)), int16_t(gclipy1(n)),
-            int16_t(gclipx2(n)), int16_t(gclipy2(n)), int16_t(glinecolor(n)));
-        add_dash(out, glinedash(n), glinegap(n));
-        break;
-    case GE_CURVE:
-        dump_add(out, "GE_CURVE var %hd (%3d,%3d)%hd to (%3d,%3d)%hd ctl (%hd,%hd)(%hd,%hd) clr %hd", int16_t(gcurvevar(n)),
-            int(gcurvex1(n)), int(gcurvey1(n)), int16_t(gcurveps1(n)), int(gcurvex2(n)), int(gcurvey2(n)),
-            int16_t(gcurveps2(n)), int16_t(gc1x(n)), int16_t(gc1y(n)), int16_t(gc2x(n)), int16_t(gc2y(n)),
-            int16_t(gcurvecolor(n)));
-        add_dash(out, gcurvedash(n), gcurvegap(n));
-        break;
-    case GE_STRING: {
-        std::string chunk;
-        // Stops at the zero or at the end of the node's text field, so a chunk without a zero is
-        // read no further than its own characters.
-        for (int i = 0; i < gtext_count && gtext(n, i); ++i)
-            chunk += char(gtext(n, i));
-        dump_add(out, "GE_STRING  %s", chunk.c_str());
-        break;
-    }
-    case NOTEPTR: {
-        const Node owner = xnoteptr(n);
-        // The note's fields are printed only for an owner that is a placed note; for others, a
-        // null owner included, the line has just the node's index.
-        if (owner && raw_kind(owner) == NOTE && is_placed_note(owner))
-            dump_add(out, "NOTEPTR xnoteptr %0lx (note info: lgv %hd mod7 %hd vc %hd)", (unsigned long)owner.ix,
-                int16_t(xlgval(owner)), int16_t(xmod7(owner)), int16_t(xvoice(owner)));
-        else
-            dump_add(out, "NOTEPTR xnoteptr %0lx (note not currently visible)", (unsigned long)owner.ix);
-        break;
-    }
-    default: dump_add(out, "debug_GE: Unrecognized Graphics Element kind %hd", int16_t(raw_kind(n))); break;
-    }
+// The draw mode, when it is not the normal one, and the flags that are set.
+void add_flags(std::string &out, Node n)
+{
     // GEnew stores two bits of the mode, so values up to 3 can turn up here.
     if (gmode(n) == BICMODE)
         dump_add(out, "%s %s", "", "BICMODE");
@@ -84,6 +40,72 @@
         dump_add(out, "%s GANNO", "");
     if (gremove(n))
         dump_add(out, "%s GREMOVE", "");
+}
+
+// The dash and flags of an element for the compact form, in the words of the full one. Empty for a
+// plain element and for the kinds that the compact form does not end on.
+std::string attributes(Node n)
+{
+    std::string out;
+    switch (raw_kind(n)) {
+    case GE_CHAR: break;
+    case GE_LINE: add_dash(out, glinedash(n), glinegap(n)); break;
+    case GE_CURVE: add_dash(out, gcurvedash(n), gcurvegap(n)); break;
+    default: return out;
+    }
+    add_flags(out, n);
+    return out;
+}
+
+// The node's raw kind picks the layout of the line; the flags that every kind shares are added at
+// the end.
+std::string describe(Node n)
+{
+    std::string out;
+    switch (raw_kind(n)) {
+    case GE_CHAR:
+        dump_add(out, "CHAR (%3d,%3d)%hd var %hd ch %hd fon %hd cset %hd sz %hd stl %hd clr %hd", int(gcharx(n)),
+            int(gchary(n)), int16_t(gcharps(n)), int16_t(gcharvar(n)), int16_t(gcharnum(n)), int16_t(gcfont(n)),
+            int16_t(gcharset(n)), int16_t(gcsize(n)), int16_t(gcstyle(n)), int16_t(gcharcolor(n)));
+        break;
+    case GE_LINE:
+        // Widths are stored in tenths: 15 prints as 1.5.
+        dump_add(out, " LINE var %hd wid%4.1f (%3d,%3d)%hd to (%3d,%3d)%hd clip (%hd,%hd)(%hd,%hd) color %hd",
+            int16_t(glinevar(n)), glinewidth(n) / 10.0, int(glinex1(n)), int(gliney1(n)), int16_t(glineps1(n)),
+            int(glinex2(n)), int(gliney2(n)), int16_t(glineps2(n)), int16_t(gclipx1(n)), int16_t(gclipy1(n)),
+            int16_t(gclipx2(n)), int16_t(gclipy2(n)), int16_t(glinecolor(n)));
+        add_dash(out, glinedash(n), glinegap(n));
+        break;
+    case GE_CURVE:
+        dump_add(out, "GE_CURVE var %hd (%3d,%3d)%hd to (%3d,%3d)%hd ctl (%hd,%hd)(%hd,%hd) clr %hd", int16_t(gcurvevar(n)),
+            int(gcurvex1(n)), int(gcurvey1(n)), int16_t(gcurveps1(n)), int(gcurvex2(n)), int(gcurvey2(n)),
+            int16_t(gcurveps2(n)), int16_t(gc1x(n)), int16_t(gc1y(n)), int16_t(gc2x(n)), int16_t(gc2y(n)),
+            int16_t(gcurvecolor(n)));
+        add_dash(out, gcurvedash(n), gcurvegap(n));
+        break;
+    case GE_STRING: {
+        std::string chunk;
+        // Stops at the zero or at the end of the node's text field, so a chunk without a zero is
+        // read no further than its own characters.
+        for (int i = 0; i < gtext_count && gtext(n, i); ++i)
+            chunk += char(gtext(n, i));
+        dump_add(out, "GE_STRING  %s", chunk.c_str());
+        break;
+    }
+    case NOTEPTR: {
+        const Node owner = xnoteptr(n);
+        // The note's fields are printed only for an owner that is a placed note; for others, a
+        // null owner included, the line has just the node's index.
+        if (owner && raw_kind(owner) == NOTE && is_placed_note(owner))
+            dump_add(out, "NOTEPTR xnoteptr %0lx (note info: lgv %hd mod7 %hd vc %hd)", (unsigned long)owner.ix,
+                int16_t(xlgval(owner)), int16_t(xmod7(owner)), int16_t(xvoice(owner)));
+        else
+            dump_add(out, "NOTEPTR xnoteptr %0lx (note not currently visible)", (unsigned long)owner.ix);
+        break;
+    }
+    default: dump_add(out, "debug_GE: Unrecognized Graphics Element kind %hd", int16_t(raw_kind(n))); break;
+    }
+    add_flags(out, n);
     return out;
 }
 
@@ -128,6 +150,9 @@
         report_error(4, "Could not create the file Graphics Objects.dump.");
         return;
     }
+    // The "A" lines have to be asked for, since a tool may know only the element lines.
+    const char *setting = std::getenv("GE_DUMP_ATTRIBUTES");
+    const bool with_attributes = setting && *setting;
     for (Node n = GE_head ? next(GE_head) : NIL; n; n = next(n)) {
         switch (raw_kind(n)) {
         case NOTEPTR: break;
@@ -162,8 +187,9 @@
                 std::fprintf(f, "STRING at (%hd, %hd), '%s', font %hd, cset %hd, size %hd, style %hd\n",
                              int16_t(gcharx(trailer)), int16_t(gchary(trailer)), text.c_str(), int16_t(gcfont(trailer)),
                              int16_t(gcharset(trailer)), int16_t(gcsize(trailer)), int16_t(gcstyle(trailer)));
-                // Continues the walk behind the GE_CHAR; otherwise the string's remaining chunks
-                // would be visited again and its GE_CHAR written as a separate C line.
+                // Continues the walk behind the GE_CHAR, whose attributes stand for the string;
+                // otherwise the string's remaining chunks would be visited again and its GE_CHAR
+                // written as a separate C line.
                 n = trailer;
             }
             break;
@@ -171,6 +197,10 @@
         // An unknown kind is reported and left out, and the walk goes on with the next node.
         default: report_error(4, "dump_GE: Unrecognized Graphics Element kind %hd", int16_t(raw_kind(n))); break;
         }
+        // An "A" line belongs to the element line directly above it.
+        const std::string extra = with_attributes ? attributes(n) : std::string();
+        if (!extra.empty())
+            std::fprintf(f, "A%s\n", extra.c_str());
     }
     std::fclose(f);
 }
